The rate-limit tests submit many games that differ only in their number, and each submission spells out the same six replay arguments. The varying number is hard to spot. State that kind of submission once, so the tests show only the name and number, with their checks unchanged.

The test OneAddressMaySubmitOnlySoOftenAndOthersAreNotHeldBack and the Submit helper of the two-server fixture both need a supply of valid games that are different from one another but otherwise alike. They get it by calling TestReplay("2026-12-21", 10, 1, true, -1, n) inside Submission, four times in all. Only the player name and the last argument vary. The 10, 1, true and -1 are there just to reach the sixth parameter, and they hide the one number a reader has to follow.

I want one function that takes the name and the number and returns the submission body. TestReplay and Submission come from the shared test header, and these four calls are all in this file, so a static function here is enough and no shared signature has to change. The two fixtures do not share a base class of their own making, so a member of one would not serve the other. A free function placed before the rate-limit test is in scope for both. I keep the player name as a parameter because the tests use FLOOD, OTHER and TWO, and those names help when reading them.

The bodies must stay exactly as they are. For FLOOD with number 0, the present call produces the replay text "TEST day=2026-12-21 score=10 level=1 ended=1 recorded=10 n=0", because a recorded value of -1 means the score itself. NumberedSubmission("FLOOD", 0) passes the same arguments and gives the same text. For TWO with 103, both forms end in n=103. The number matters because the test replay check uses the whole replay text as the game's key, so a repeated number would be refused as a duplicate instead of testing the allowance. The comment on the function should say that.

No new test is needed, since the existing expectations already pin the behaviour: the count of created answers equals the burst, the refused ones get too_many_requests with a retry_after of 60, and a second address is still accepted. The addresses, the clock steps and the numbers 100 and 200 stay as they are.

@@ -102,11 +102,17 @@
   EXPECT_EQ(Stored(), 1);
 }
 
+// A valid game of 2026-12-21 that differs from its like only by n: each n is a game of its own,
+// so none is refused as a duplicate of another.
+static std::string NumberedSubmission(const std::string& name, int n) {
+  return Submission(name, TestReplay("2026-12-21", 10, 1, true, -1, n));
+}
+
 TEST_P(WorldTableTest, OneAddressMaySubmitOnlySoOftenAndOthersAreNotHeldBack) {
   const WorldTableOptions options;
   int created = 0;
   for (int i = 0; i < 20; ++i) {
-    const HttpResponse answer = Submit(Submission("FLOOD", TestReplay("2026-12-21", 10, 1, true, -1, i)));
+    const HttpResponse answer = Submit(NumberedSubmission("FLOOD", i));
     if (answer.result() == http::status::created) {
       ++created;
     } else {
@@ -115,11 +121,9 @@
     }
   }
   EXPECT_EQ(created, static_cast<int>(options.submission_burst));
-  EXPECT_EQ(Submit(Submission("OTHER", TestReplay("2026-12-21", 10, 1, true, -1, 100)), "192.0.2.2").result(),
-            http::status::created);
+  EXPECT_EQ(Submit(NumberedSubmission("OTHER", 100), "192.0.2.2").result(), http::status::created);
   clock_.Advance(60'000);
-  EXPECT_EQ(Submit(Submission("FLOOD", TestReplay("2026-12-21", 10, 1, true, -1, 200))).result(),
-            http::status::created);
+  EXPECT_EQ(Submit(NumberedSubmission("FLOOD", 200)).result(), http::status::created);
 }
 
 // Two servers on one PostgreSQL: two stores opened on one database, as two processes open theirs.
@@ -143,9 +147,7 @@
   WorldTable& First() { return *first_table_; }
   WorldTable& Second() { return *second_table_; }
   http::status Submit(WorldTable& table, int n, const std::string& address = "192.0.2.7") {
-    return Ask(table, http::verb::post, "/api/today", Submission("TWO", TestReplay("2026-12-21", 10, 1, true, -1, n)),
-               address)
-        .result();
+    return Ask(table, http::verb::post, "/api/today", NumberedSubmission("TWO", n), address).result();
   }
 
   const Database database_{"postgresql"};
